The suspend and reactivate actions for sales points and sellers are each described by seven strings in a row. Two of them in the wrong order still compile, and the wording and state letters are repeated in every call. The sales point settings each carry their own code just to put a code and a value into a sentence. Please rework both groups so that the facts about who is suspended and what suspending means are each written once, and a setting simply states its sentence. Commands, titles, help, functions called, arguments sent and resulting sentences must stay exactly as they are today.

I start with `stateAction`, because that is where a slip is easiest to make. It takes seven parameters, all `const QString&`: family, verb, title, function, state, help and done. The compiler cannot tell any of them apart. If someone swaps the help and the final sentence, or the state letter and the function name, the code builds and the desk or the server gets the wrong text.

The four calls also repeat themselves. Suspending a point and suspending a seller both spell out `suspender` and `"S"`, and both reactivations spell out `activar` and `"A"`. In the other direction, both point calls name `estado_vendedor` and both seller calls name `estado_usuario`. There are really two subjects and two changes, but the code writes the four combinations by hand.

The helper has a second awkwardness. It chooses its only field by comparing the family with `u"punto"_s`, and any other family silently gets a `Vendedor` field. So a word of the console's command decides what the form asks for. A misspelt family would not fail. It would produce an action with the wrong caption, and the rule is hidden in the helper instead of standing next to the family it belongs to.

`pointSetting` has a milder version of the problem. Its last parameter is a `std::function` that receives the checked values, and the helper wraps it in another lambda only to drop the `RecordSet`. Yet the four callers do the same thing with it: they join `v[0]`, some fixed text, `v[1]` and more fixed text. The general callback offers a freedom that none of them uses, and each sentence is broken into pieces that have to be put together in the reader's head.

For the states I describe the two sides separately. A `StateSubject` holds the family, the function, the code field, the noun for the title and the noun for the sentence. A `StateChange` holds the verb, the start of the title, the letter and the word for the outcome. `stateAction` then takes one of each plus the help. Since the two structs are different types, passing them in the wrong order no longer compiles, and only one plain string is left in the parameter list.

The subject needs two nouns because the present texts are not uniform. For a point, both the title and the sentence say "punto de venta". For a seller, the title says "Suspender un vendedor" while the sentence says "usuario suspendido". Using one noun for both would be tidier, but it would change what people read, so `title` and `called` stay as separate members. The outcome words "suspendido" and "activo" are masculine and agree with all of these nouns, so no gender handling is needed.

I do not compose the help in the same way. Suspending a point adds "no vende, no emite ni paga", and reactivating one says "un punto de venta suspendido", whereas the seller versions stop at "suspende un vendedor" and "reactiva un vendedor". Forcing these into a template would need optional suffixes for two of the four cases, so each call keeps its complete help text. That is also the part a maintainer is most likely to reword.

I considered keeping the signature and adding an enum for the state letter. That would protect one argument out of seven and leave the repeated titles and sentences where they are. I also considered a single function that returns both actions for a subject. The list is built as a braced initializer, though, so returning two actions at once would mean assembling the vector differently, which is a larger disturbance for little gain.

For the settings, the sentence becomes a `QString` pattern in which `%1` is the code and `%2` is the value. The helper fills it with `sentence.arg(v[0], v[1])`. The form with two arguments matters: it replaces both markers in one pass, so a code that happens to contain the characters `%2` is copied as it is. Two chained `arg` calls would substitute inside the code itself and give a different sentence from today's concatenation.

The share of the quota needs a second look, because its sentence contains a literal percent sign directly after the value. The pattern is `%1: vende hasta el %2% del cupo de cada número`. The second percent sign is followed by a space, so `arg` does not take it for a marker. For values `P1` and `12.5`, the present lambda gives "P1: vende hasta el 12.5% del cupo de cada número", and the pattern gives the same text.

A state change can be followed the same way. Suspending `P1` today sends `{P1, "S"}` to `estado_vendedor` and answers "P1: punto de venta suspendido". With the new description, the function comes from `kPointState`, the letter from `kSuspend`, and the sentence is built from "punto de venta", a space and "suspendido", so both the call and the answer are identical. For a seller `V7` being reactivated, the result is `{V7, "A"}` to `estado_usuario` and "V7: usuario activo", again as today.

Lifetime and initialization order deserve a check. The lambdas outlive the helper call, so they capture the letter, the outcome and the sentence by value, not references to the structs or parameters. I build the outcome as a named `QString` before capturing it, so its type is plainly an owning string. `kPointState` copies `kPoint`, which is safe because `kPoint` is defined above it in the same translation unit and is therefore initialized first.

The comments need to move with the code. The header describes `stateAction` as sending a fixed letter and `pointSetting` as having its own sentence, so I restate both. The notes about six digit whole numbers, about the range of 2 to 8 appearing only in the help, and about "12,5" becoming "12.5" are still true, so I keep them beside the patterns they explain. I do not add a range check for the permutation here, because that would refuse values the action accepts today.

The console and the desk's points screen build on `salesPointActions()`, and a logic test takes its first element as the creation of a point, so the order of the list must not move. A useful test would pin the words, title, help, function and arguments of the four state actions, plus their sentences. For the settings it should compare the complete sentence, including the quota one with its literal percent sign, and one case with a code containing `%2` to hold the single pass substitution.

@@ -1,7 +1,7 @@
 /*
  * Builds the actions on sales points and their sellers. Two helpers stamp out repeated shapes:
- * stateAction sends a code with a fixed state letter, and pointSetting sends a point code and one
- * value in order with its own sentence. When an action sets a point account's password, its
+ * stateAction pairs a subject with a change of state, and pointSetting sends a point code and one
+ * value, then fills both into a sentence. When an action sets a point account's password, its
  * sentence prints a CuentaBD line. That line is built from the account name in the answer's first
  * cell and the password as checked, typed or drawn. The other actions differ mainly in how their
  * arguments are mapped and how the sentence reads them.
@@ -15,44 +15,72 @@
 // Named CODIGO here, while the money actions call the same caption PUNTO.
 const ActionField kPoint{u"Punto de venta"_s, u"CODIGO"_s};
 
+// Who a change of state falls on: a sales point or a seller.
+struct StateSubject {
+    QString family;    // the console's first word: "usuario"
+    QString function;  // the function that sets the state
+    ActionField code;  // the one field the action asks for
+    QString title;     // in the desk's title, after "un": "vendedor"
+    QString called;    // in the sentence of what was done: "usuario"
+};
+
+const StateSubject kPointState{u"punto"_s, u"estado_vendedor"_s, kPoint, u"punto de venta"_s,
+                               u"punto de venta"_s};
+const StateSubject kSellerState{u"usuario"_s, u"estado_usuario"_s,
+                                {u"Vendedor"_s, u"CODIGO"_s}, u"vendedor"_s, u"usuario"_s};
+
+// What a change of state sends and says, whoever it falls on.
+struct StateChange {
+    QString verb;     // the console's second word: "suspender"
+    QString title;    // the start of the desk's title: "Suspender"
+    QString letter;   // the state as the function takes it
+    QString outcome;  // the end of the sentence: "suspendido"
+};
+
+const StateChange kSuspend{u"suspender"_s, u"Suspender"_s, u"S"_s, u"suspendido"_s};
+const StateChange kReactivate{u"activar"_s, u"Reactivar"_s, u"A"_s, u"activo"_s};
+
 QString cuentaBD(const QString& account, const QString& password) {
     // The line for the point's VENDURA.INI: account and password passed through encodeAccount
     // after "CuentaBD=".
     return u"CuentaBD="_s + encodeAccount({account, password});
 }
 
-// A change of state of a sales point ("S" suspended, "A" active) or of a seller.
-OfficeAction stateAction(const QString& family, const QString& verb, const QString& title,
-                         const QString& function, const QString& state, const QString& help,
-                         const QString& done) {
-    // The family picks the one field: "punto" uses kPoint, and any other family uses a Vendedor
-    // code.
-    return {{family, verb},
-            title,
+// A change of state of a sales point or of a seller. The help is given whole, since it says more
+// for a point than for a seller.
+OfficeAction stateAction(const StateSubject& subject, const StateChange& change,
+                         const QString& help) {
+    const QString outcome = subject.called + u" "_s + change.outcome;
+    return {{subject.family, change.verb},
+            change.title + u" un "_s + subject.title,
             help,
-            function,
-            {family == u"punto"_s ? kPoint : ActionField{u"Vendedor"_s, u"CODIGO"_s}},
-            [state](const QStringList& v) {
+            subject.function,
+            {subject.code},
+            [letter = change.letter](const QStringList& v) {
                 // The state letter is captured by value and sent after the code. For example,
                 // suspending point P1 calls estado_vendedor with {P1, "S"}.
-                return std::vector<FieldValue>{v[0], state};
+                return std::vector<FieldValue>{v[0], letter};
             },
-            [done](const QStringList& v, const RecordSet&) { return v[0] + u": "_s + done; }};
+            [outcome](const QStringList& v, const RecordSet&) {
+                return v[0] + u": "_s + outcome;
+            }};
 }
 
 // A number the central office sets for one sales point.
 OfficeAction pointSetting(const QString& verb, const QString& title, const QString& function,
                           const ActionField& value, const QString& help,
-                          const std::function<QString(const QStringList&)>& done) {
-    // No argument builder, so code and value go in order with empty ones as null. done receives
-    // only the checked values.
+                          const QString& sentence) {
+    // No argument builder, so code and value go in order with empty ones as null. In the
+    // sentence %1 is the code and %2 the value, both as checked and filled in a single pass.
     return {{u"punto"_s, verb},
             title,
             help,
             function,
             {kPoint, value},
             {},
-            [done](const QStringList& v, const RecordSet&) { return done(v); }};
+            [sentence](const QStringList& v, const RecordSet&) {
+                return sentence.arg(v[0], v[1]);
+            }};
 }
 
 }  // namespace
@@ -76,13 +104,9 @@
                                                                                    r.text(0, 0)) +
                     cuentaBD(r.text(0, 0), v[2]);
          }},
-        stateAction(u"punto"_s, u"suspender"_s, u"Suspender un punto de venta"_s,
-                    u"estado_vendedor"_s, u"S"_s,
-                    u"suspende un punto de venta: no vende, no emite ni paga"_s,
-                    u"punto de venta suspendido"_s),
-        stateAction(u"punto"_s, u"activar"_s, u"Reactivar un punto de venta"_s,
-                    u"estado_vendedor"_s, u"A"_s, u"reactiva un punto de venta suspendido"_s,
-                    u"punto de venta activo"_s),
+        stateAction(kPointState, kSuspend,
+                    u"suspende un punto de venta: no vende, no emite ni paga"_s),
+        stateAction(kPointState, kReactivate, u"reactiva un punto de venta suspendido"_s),
         {{u"punto"_s, u"clave-cuenta"_s},
          u"Nueva clave de la cuenta de un punto"_s,
          u"da otra clave a la cuenta del punto e imprime su nueva CuentaBD"_s,
@@ -98,36 +122,26 @@
         pointSetting(u"ventana-anulacion"_s, u"Ventana de anulación"_s,
                      u"fijar_minutos_anulacion"_s, {u"Minutos"_s, u"MINUTOS"_s, FieldKind::Whole},
                      u"minutos después de la venta en que el punto puede anular un ticket"_s,
-                     [](const QStringList& v) {
-                         // Minutes are a whole number of up to six digits, as checked.
-                         return v[0] + u": anula hasta "_s + v[1] +
-                                u" minutos después de la venta"_s;
-                     }),
+                     // Minutes are a whole number of up to six digits, as checked.
+                     u"%1: anula hasta %2 minutos después de la venta"_s),
         pointSetting(u"caducidad"_s, u"Caducidad de los premios"_s, u"fijar_dias_caducidad"_s,
                      {u"Días"_s, u"DIAS"_s, FieldKind::Whole},
                      u"días después de su último sorteo en que se paga el premio de un ticket "
                      u"del punto"_s,
-                     [](const QStringList& v) {
-                         return v[0] + u": los premios de sus tickets se pagan hasta "_s + v[1] +
-                                u" días después del sorteo"_s;
-                     }),
+                     u"%1: los premios de sus tickets se pagan hasta %2 días después del sorteo"_s),
         pointSetting(u"permuta"_s, u"Dígitos de una permuta"_s, u"fijar_longitud_permuta"_s,
                      {u"Dígitos"_s, u"DIGITOS"_s, FieldKind::Whole},
                      u"dígitos que toma una permuta en el punto (2 a 8)"_s,
-                     [](const QStringList& v) {
-                         // The 2 to 8 range appears only in the help. checkFields accepts any
-                         // whole number of up to six digits.
-                         return v[0] + u": permutas de hasta "_s + v[1] + u" dígitos"_s;
-                     }),
+                     // The 2 to 8 range appears only in the help. checkFields accepts any whole
+                     // number of up to six digits.
+                     u"%1: permutas de hasta %2 dígitos"_s),
         pointSetting(u"cupo"_s, u"Parte del cupo"_s, u"fijar_cupo_punto"_s,
                      {u"Porcentaje"_s, u"PORCENTAJE"_s, FieldKind::Amount},
                      u"la parte del cupo de cada número que el punto puede vender (100 si no se "
                      u"fija)"_s,
-                     [](const QStringList& v) {
-                         // The percentage is a decimal, so "12,5" is shown and sent as "12.5".
-                         return v[0] + u": vende hasta el "_s + v[1] +
-                                u"% del cupo de cada número"_s;
-                     }),
+                     // The percentage is a decimal, so "12,5" is shown and sent as "12.5". The
+                     // percent sign after %2 is part of the text.
+                     u"%1: vende hasta el %2% del cupo de cada número"_s),
         {{u"punto"_s, u"comision"_s},
          u"Comisión"_s,
          u"comisión del punto, en todas las loterías o en una"_s,
@@ -163,10 +177,8 @@
              // Order in the sentence: seller code, name (v[2]), then point (v[1]).
              return u"Usuario %1 \"%2\" creado en el punto %3"_s.arg(v[0], v[2], v[1]);
          }},
-        stateAction(u"usuario"_s, u"suspender"_s, u"Suspender un vendedor"_s, u"estado_usuario"_s,
-                    u"S"_s, u"suspende un vendedor"_s, u"usuario suspendido"_s),
-        stateAction(u"usuario"_s, u"activar"_s, u"Reactivar un vendedor"_s, u"estado_usuario"_s,
-                    u"A"_s, u"reactiva un vendedor"_s, u"usuario activo"_s),
+        stateAction(kSellerState, kSuspend, u"suspende un vendedor"_s),
+        stateAction(kSellerState, kReactivate, u"reactiva un vendedor"_s),
         {{u"usuario"_s, u"clave"_s},
          u"Restablecer la clave de un vendedor"_s,
          u"restablece la clave de un vendedor"_s,
